In the fuzz world's in-memory file system, overwriting, extending or cutting a file through an open handle leaves no trace in `written_paths`, although that list is meant to hold what the code wrote. A harness that expects a run to write nothing can therefore miss damage to an existing file. Such changes should be recorded. The log should stay out, and a run of changes to one path should add a single entry.

`fs_truncate` resizes the string in `files` and moves the position, and `fs_write` resizes it if needed and copies the bytes in. Neither touches `written_paths`. The header describes that member as every path the code created, wrote, made or renamed something to, in call order, so the "wrote" part is not kept for changes made through a handle. This matters because the http harness checks that `written_paths` is empty to show that a download writes nothing. If server code opened a file that was already there and overwrote it, that check would still pass.

Take a file at "/qn/state/x" holding "abcd", an empty `written_paths` and a handle at position 0. Writing "ZZ" leaves "ZZcd" in `files` today, while `written_paths` stays empty. With the change, the list holds "/qn/state/x" once. If `fs_truncate` then cuts the file to 1 byte, the list still has that one entry, because the last entry is already this path. Had the truncation come first, it would have added the entry itself.

I record the change at the point where the bytes change, not when the handle is opened. Opening a file exclusively may serve only to lock or read it, and reporting that as a write would make the list wrong in the other direction. Pushing the path on every write would be simpler, but a large upload stored in many pieces would then fill the list with copies of one name. Comparing with the last entry avoids this and still keeps the order: changes to A, then B, then A give three entries. It also means that a file whose creation was the last thing recorded gains no second entry from its first write. Both functions need the same rule, so it belongs in one small file-local helper, which needs no change to the class declaration.

Some calls succeed without changing anything and should leave no entry. Truncating a file to the size it already has is one, so I compare the sizes first. A write of zero bytes at or before the end is another. A write of zero bytes past the end does lengthen the file in this model, because the resize goes up to the position, so it has to count. Requests that are refused, such as a write that would pass 64 MiB, return before the recording and leave the list alone. The log path is skipped, so that a run which only logs keeps an empty list even if the log is changed through a handle.

The bytes, positions and returned results stay as they are; only the list can grow. A harness that checks where written paths lie now also sees existing files that were modified, which is the intent. Any harness that counts entries still has to be checked, though that is probably rare. A test should pin down the overwrite above, a truncation to a different and to the same size, the zero-byte write on both sides of the end, and two consecutive writes giving one entry.

@@ -84,13 +84,29 @@
   return {};
 }
 
+namespace {
+
+// Records in written that the file at path was changed through an open handle. Changes in a row to
+// one path give one entry, so a file stored in many pieces does not flood the list. The log is left
+// out, as it is for appends.
+void note_change(std::vector<std::string>& written, const std::string& path) {
+  if (path == kLogPath) return;
+  if (written.empty() || written.back() != path) written.push_back(path);
+}
+
+}  // namespace
+
 Status MemFs::fs_truncate(File f, std::int64_t size) noexcept {
   Open* o = find(f);
   // Nothing the harnesses offer is near this; a bigger request is a fault worth seeing.
   if (!o || size < 0 || size > (std::int64_t{1} << 26)) return {Err::no_space, 28};
-  files[o->path].resize(static_cast<std::size_t>(size));
+  std::string& data = files[o->path];
+  const std::size_t new_size = static_cast<std::size_t>(size);
+  // Setting the size the file already has changes no byte, so it is not recorded.
+  if (data.size() != new_size) note_change(written_paths, o->path);
+  data.resize(new_size);
   // The position moves to the new end, so the next write continues from there.
-  o->pos = static_cast<std::size_t>(size);
+  o->pos = new_size;
   return {};
 }
 
@@ -113,6 +129,8 @@
   std::string& data = files[o->path];
   // A write that would pass 64 MiB is refused whole, leaving bytes and position as they were.
   if (o->pos + n > (std::size_t{1} << 26)) return {0, {Err::no_space, 28}};
+  // A write of zero bytes is recorded only past the end, where filling the gap lengthens the file.
+  if (n > 0 || o->pos > data.size()) note_change(written_paths, o->path);
   // With 2 bytes held, position 5 and n 3, the file grows to 8 and bytes 2 to 4 become zero.
   if (data.size() < o->pos + n) data.resize(o->pos + n);
   std::memcpy(data.data() + o->pos, buf, n);
